When `write_output` refuses data around a stored block, `put_stored` does not follow the rule that the bit writer states for itself. Bytes still waiting in the output buffer are thrown away, and a refused stored block is dropped whole. If the callback recovers, later bytes arrive with a gap before them, even when the buffer had room for what was lost. Stored blocks should follow the same rule as other output: refused bytes wait in order as far as the buffer has room, and are offered again. The failure must still be recorded, and `out_pos` may now be non-zero after a refused stored block.

The comment at the top of the bit writer gives one rule for a `write_output` call that takes nothing: the failure is recorded, the buffer keeps what it holds, and a later put offers it again. `flush_buffer` fits that rule, because it passes `out_pos` itself as the count, so a refused count simply stays in place. `put_stored` breaks it. After its last `flush_buffer` call it sets `s->out_pos = count` unconditionally, which discards whatever that flush failed to deliver.

The cause is that `out_pos` serves two purposes there. It is the fill level of `out_buffer`, but for one call it becomes the length of a run of bytes in the window. The old fill level is lost at that moment, and when the callback refuses the run, the only safe value left is 0. The error text is set in that case, but the stored bytes are gone and nothing can offer them again.

Take a 16384-byte buffer that holds five bytes before the last flush, one for the block's header bits and four for its length, and a stored block of 100 bytes. Suppose the callback refuses that flush and accepts the next call. Today `out_pos` goes from 5 to 100, the callback takes the 100 bytes, and the five bytes that should precede them never arrive. With the new code `out_pos` is still 5 after the flush, so the 100 bytes are copied behind them. `out_pos` becomes 105, and the next successful flush delivers all 105 bytes in order.

The other case is a flush that succeeds, followed by a refusal of the stored bytes themselves. Today the five bytes are delivered, the 100 are dropped and `out_pos` returns to 0. With the new code the 100 bytes move into the empty buffer and `out_pos` becomes 100, so they are still there for the next offer. In both cases `error_text` ends up as "write_output failed", because recovery does not undo the fact that a call failed.

I keep the direct path from the window for the normal case, since it avoids copying a whole block. It is only correct when the buffer is empty, so that becomes its condition. The count for this call moves into a local, `left`, and `out_pos` then describes nothing but the buffer. If the direct call is skipped or refused, `left` is non-zero for a non-empty block and the bytes go through the buffer. An empty block with an empty buffer still makes its call with a count of 0, as it does now.

One alternative is to skip the stored bytes whenever the flush fails. That would avoid sending them without their header, but it would still lose data that fits in the buffer. Remembering the window pointer and retrying later is worse, because the window probably slides before the next offer and the pointer would then name other bytes. Looping over `put_byte` would keep the order, but once the buffer is full it would call a failing callback again for every remaining byte. If the callback recovered halfway, there would also be a hole inside the block.

So I want a small helper that copies as much as fits at a time, and offers the buffer only when it is full and bytes remain. If the buffer is still full after that offer, the helper stops and the rest of the block is dropped, which is the existing rule for output that does not fit. For a 20000-byte block whose direct call is refused, it first copies 16384 bytes and offers them. If they are accepted, the remaining 3616 bytes follow and `out_pos` is 3616. If they are refused, `out_pos` stays at 16384 and those 3616 bytes are dropped.

The `bits_sent` accounting stays independent of delivery: it still grows by `8 * count` whether or not the callback took the bytes. Two statements in the top comment need mending. Stored bytes no longer always bypass the buffer, and a refused stored block no longer resets the count. Chunk sizes after a refusal can also differ from the usual pattern, since held bytes and stored bytes may leave together. With a callback that accepts everything, the stored bytes still go out in one direct call.

A test should use a callback that refuses chosen calls and collects what it accepts. It should cover a refused flush before the stored bytes, a refused direct call, and a block larger than the buffer with and without recovery. After a following `align_output`, the collected bytes should be in order and complete wherever everything fitted or the callback recovered in time. The test should also check the error text, and that `out_pos` never exceeds `out_size` when the callback refuses every call.

@@ -7,20 +7,27 @@
 // filled in byte pairs from empty, a full buffer of even size is handed to `write_output` exactly full, and
 // the callback sees whole 16384-byte chunks, with shorter ones only at byte alignments: after a stored
 // block's header bits, after its four length bytes, and at the end of the stream. A stored block's own bytes
-// go to `write_output` straight from the window, without passing through the buffer.
+// go to `write_output` straight from the window, without passing through the buffer, as long as the buffer is
+// empty and `write_output` takes them. After a refusal they pass through the buffer instead, behind what it
+// still holds, and the chunks may then have other sizes.
 //
 // `bits_sent` counts every bit produced, alignment padding and stored bytes included; the block accounting
 // of emit_block is checked against it.
 //
 // `write_output` shows that it took the bytes by setting the count to 0. A call that leaves a non-empty count
 // unchanged could not write: that is recorded as "write_output failed". The buffer keeps what it holds and
-// the next put offers it again; what does not fit meanwhile is dropped. The count is never left larger than
-// the buffer: after a stored block that could not be written, its bytes are dropped and the count reset.
+// the next put offers it again; what does not fit meanwhile is dropped. A stored block keeps to the same
+// rule: its bytes wait in the buffer as far as they fit, and the rest of the block is dropped once a full
+// buffer is refused. The count always describes the buffer and is never left larger than it.
+#include <algorithm>
+#include <cstring>
+
 #include "zip/deflate/deflate_internal.h"
 
 namespace deflater {
 
-// Hands the buffer's contents to write_output.
+// Hands the buffer's contents to write_output. What it refuses stays in the buffer, counted by out_pos, for
+// the next offer.
 static void flush_buffer(deflate_state_t* s) {
   const std::uint32_t pending = s->out_pos;
   s->write_output(s->owner, s->out_buffer, &s->out_pos);
@@ -55,6 +62,21 @@
   if (s->out_pos < s->out_size) s->out_buffer[s->out_pos++] = static_cast<unsigned char>(b & 0xFF);
 }
 
+// Puts a run of bytes into the buffer, behind what it holds, offering the buffer whenever it is full and
+// bytes remain. The first full buffer that is refused ends the run: the rest is dropped, so that the bytes
+// kept have no gap between them.
+static void put_bytes(deflate_state_t* s, const std::uint8_t* bytes, std::uint32_t count) {
+  while (count != 0) {
+    if (s->out_pos >= s->out_size) flush_buffer(s);
+    if (s->out_pos >= s->out_size) return;
+    const std::uint32_t fits = std::min(count, s->out_size - s->out_pos);
+    std::memcpy(s->out_buffer + s->out_pos, bytes, fits);
+    s->out_pos += fits;
+    bytes += fits;
+    count -= fits;
+  }
+}
+
 void align_output(deflate_state_t* s) {
   if (s->bit_count > 8) {
     put_short(s, s->bit_buf);
@@ -74,13 +96,14 @@
   s->bits_sent += 32;
   flush_buffer(s);
 
-  // The count now describes the block's bytes in the window; whatever the buffer still holds is dropped.
-  s->out_pos = count;
-  s->write_output(s->owner, bytes, &s->out_pos);
-  if (s->out_pos != 0) {
-    set_error(s, "write_output failed");
-    s->out_pos = 0;
+  // Straight from the window, but only when nothing waits in the buffer that has to go first. Bytes not
+  // taken this way are copied into the buffer: the window may have moved on by the next offer.
+  std::uint32_t left = count;
+  if (s->out_pos == 0) {
+    s->write_output(s->owner, bytes, &left);
+    if (left != 0) set_error(s, "write_output failed");
   }
+  if (left != 0) put_bytes(s, bytes, count);
   s->bits_sent += 8 * count;
 }
 
